Generating large report sets for benchmarks repeats avoidable string and path work: the folder is joined anew for each numbered report, and the page total is formatted again for every numbered page. Cut that per-item overhead, keeping file names, page texts and printed paths identical.

The loop over n runs once per requested report, so its overhead grows with count. Each pass builds "report-" plus the ID plus ".pdf" as a temporary string, converts it to a std::filesystem::path, joins it to folder, and copies the result again through path.string() for write_numbered_report_pdf. Only the ID differs between passes. The page loop has the same flaw: std::to_string(pages) runs for every k although pages is fixed, and assigning a braced list copies the finished string out of the initializer_list. Drawing the PDFs probably costs far more than any of this, so I expect a modest gain, but the work is pure waste.

I join folder and "report-" once into a std::string, remember its length, and in each pass resize back to that length and append the ID and ".pdf". The buffer keeps its capacity, so it soon stops reallocating. Writing reports on several threads could save more, but it would rest on the fixture writers being thread-safe, which their declarations do not promise, and it would need extra care to keep the printed order. For the pages I format the " of " suffix once and push_back the temporary, which moves it. PageSpec starts with empty lines, so appending one line gives the same content as assigning a one-element list.

The wrote lambda now takes a std::string, since the loop no longer holds a path. A std::filesystem::path argument still converts implicitly on POSIX, where its native string is std::string. std::puts appends the newline that the "%s\n" format supplied. The path is still printed only after its file is written, so an exception midway leaves the same output as before.

With folder "out", first 7 and count 2, the present lines give out/report-10007.pdf and out/report-10008.pdf, and the new lines give the same two paths. With pages 3, pages 2 and 3 read "Page 2 of 3" and "Page 3 of 3" both ways. A test should pin the printed paths for a folder with and without a trailing slash, and IDs of differing length, such as those for 89999 and 90000, to show that no leftover characters survive the resize.

@@ -54,11 +54,17 @@
     }
     try {
         std::filesystem::create_directories(folder);
-        auto wrote = [](const std::filesystem::path& p) { std::printf("%s\n", p.c_str()); };
+        auto wrote = [](const std::string& p) { std::puts(p.c_str()); };
+        // The folder is joined once; each report rewrites only the end of the path, in the same buffer.
+        std::string report_path = (folder / "report-").string();
+        const std::size_t prefix_length = report_path.size();
         for (long n = first; n < first + count; ++n) {
-            auto path = folder / ("report-" + fx::numbered_report_id(static_cast<int>(n)) + ".pdf");
-            fx::write_numbered_report_pdf(path.string(), static_cast<int>(n));
-            wrote(path);
+            const int number = static_cast<int>(n);
+            report_path.resize(prefix_length);
+            report_path += fx::numbered_report_id(number);
+            report_path += ".pdf";
+            fx::write_numbered_report_pdf(report_path, number);
+            wrote(report_path);
         }
         if (damaged) {
             auto path = folder / "damaged.pdf";
@@ -68,8 +74,9 @@
         if (pages > 0) {
             std::vector<fx::PageSpec> spec(static_cast<std::size_t>(pages));
             spec[0].lines = fx::numbered_report_lines(9999);
+            const std::string of_pages = " of " + std::to_string(pages);
             for (long k = 2; k <= pages; ++k)
-                spec[k - 1].lines = {"Page " + std::to_string(k) + " of " + std::to_string(pages)};
+                spec[k - 1].lines.push_back("Page " + std::to_string(k) + of_pages);
             auto path = folder / "multi-page.pdf";
             fx::write_text_pdf(path.string(), spec);
             wrote(path);
